The tests for program recognition leave the documented priority and range rules unchecked. When one program's mark stands in several places, the file name should win over the sheet name, and the sheet name over the title cells. Title rows should count down to the 15th row and no further. A mapping the user has saved should win even over a verified layout, and over an unverified one that the generic engine agrees with exactly. A saved mapping for another header should change nothing. Please cover these cases, because a slip here would quietly change which columns are imported.

The present check on `izler[0].metin` pins the text reported when the mark stands in the file name alone, because the table is empty and the sheet name is blank. The header promises more. For each profile, `programIziBul` takes the first of the file name, the sheet name and the non-empty cells of the first 15 rows. If the order of these three sources were swapped, that check would still pass. The reported text matters because it probably ends up in the note that tells the user where the program name was read.

The verified and unverified tests have a similar gap. Both call `kaynakTespit` without a saved mapping, and both end by checking the detected header row. The contract says that a layout is never applied over a saved mapping. The test that follows the unverified one covers a saved mapping by its name, but probably not together with a recognised program. The risky case is the one where every other condition for automatic application holds, so that only the saved mapping stands in the way.

For the order of sources, I need three texts that carry the same mark and still differ from each other. `izler[0].metin` already holds a normalised text that matches, so I append a different word to it for the file name, the sheet name and the cell. With all three present, the single entry must carry the text ending in "dosya". With the file name reduced to "m.xlsx" it must carry the one ending in "sayfa", and with a blank sheet name as well, the one ending in "hucre". Since the texts are already lowercase words separated by single spaces, normalising them again should leave them as they are.

I assert a size of one before reading each entry. This keeps the index safe, and it also pins that a program found in three places yields one entry and not three. Writing fresh mark texts by hand would work too, but deriving them from a text known to match ties the check to the order and not to the spelling of another mark.

The row limit needs a title that can be placed at a chosen depth. A small helper, `gecBaslik`, builds a given number of plain data rows and then one title row. With 0 rows above it the title is the first row and gives one id. With 14 rows above it the title is the 15th row and must give the same id. With 15 rows above it the title is the 16th row and must give nothing. Comparing the second result with the first keeps the test about depth. The filler rows are not empty, so the outcome does not depend on how blank rows are treated.

In the verified test I run the same table again with a saved mapping for the signature "hesap|ad|borc|alacak|bakiye", holding only `kod` at 0 and `bakiye` at 4. Without it, the result is the mapping from the signature, as the first note says. With it, `otomatikUygula` must be false, `eslemeKaynagi` must be "genel", and `esleme` must hold exactly those two fields. The saved fields do not contradict the layout, so this is the case where a missing precedence check would let the layout through. The program must still be recognised, because a saved mapping settles the columns and not the origin of the file.

The reverse case belongs beside it. A saved mapping whose signature is "hesap kodu|bakiye" does not match this header, so it must leave the outcome alone. I expect automatic application and the same mapping as in the run without saved entries. Otherwise, code that gave way whenever the list of saved mappings was non-empty would pass the first half unnoticed.

For the unverified program the choice of saved mapping needs more care. If I saved a smaller mapping, the generic engine would return it, the two mappings would no longer be equal, and the layout would be held back for that reason alone. So I save `tespit.programEslemesi` itself. The engine and the layout then agree exactly, which is enough for an unverified layout to be applied, and only the saved mapping can stop it. The columns come out the same either way, so the test has to look at `otomatikUygula`, `eslemeKaynagi` and the note.

I look for the note about the saved mapping with `notVar` instead of fixing its position. Its presence is what the user needs, and other notes about the recognised program may stand around it. The saved record itself comes from a short helper, `kayitYap`, because three checks need one and they differ only in signature and fields.

None of this needs a change in the program, since each expectation follows from the declared contract. I infer one value from a comment: `eslemeKaynagi` is documented as either "program" or "genel", and a layout that is not applied leaves "genel". The existing checks keep their wording and their strictness.

@@ -31,6 +31,18 @@
     for (const IkiDilliMetin& not_ : tespit.notlar)
         if (not_.tr == tr) return true;
     return false;
+}
+
+// A mapping as the user would have saved it for the header with this signature.
+KayitliEsleme kayitYap(const std::string& imza, const Esleme& esleme) {
+    return {imza, "mizan", esleme, {}, "eski", ""};
+}
+
+// `onceki` data rows without a mark, then a title row that carries one.
+std::vector<HucreSatiri> gecBaslik(std::size_t onceki) {
+    std::vector<HucreSatiri> satirlar(onceki, tablo({{"100", "Kasa"}}).front());
+    satirlar.push_back(tablo({{"TDHP Hesap Özet"}}).front());
+    return satirlar;
 }
 
 // Marks count only as whole words: "eta" needs a number after it, and a mark inside a longer word
@@ -59,6 +71,30 @@
     // The matched text is the name lowercased, with the underscores and the dot turned into
     // spaces.
     EXPECT_EQ(izler[0].metin, "logo tiger mizan xlsx");
+
+    // A program marked in several places gives one entry, with the text of the first place: the
+    // file name, then the sheet name, then the title cells.
+    const std::string dosya = izler[0].metin + " dosya";
+    const std::string sayfa = izler[0].metin + " sayfa";
+    const std::string hucre = izler[0].metin + " hucre";
+    const auto satirlar = tablo({{hucre.c_str()}});
+    const auto dosyadan = programIziBul(satirlar, dosya, sayfa);
+    ASSERT_EQ(dosyadan.size(), 1u);
+    EXPECT_EQ(dosyadan[0].metin, dosya);
+    const auto sayfadan = programIziBul(satirlar, "m.xlsx", sayfa);
+    ASSERT_EQ(sayfadan.size(), 1u);
+    EXPECT_EQ(sayfadan[0].metin, sayfa);
+    const auto hucreden = programIziBul(satirlar, "m.xlsx", "");
+    ASSERT_EQ(hucreden.size(), 1u);
+    EXPECT_EQ(hucreden[0].metin, hucre);
+}
+
+// A title counts down to the 15th row of the table; the 16th is already data.
+TEST(ProgramIziBul, TitleRowsEndAtTheFifteenth) {
+    const auto ilk = izIdleri(programIziBul(gecBaslik(0), "m.xlsx", ""));
+    ASSERT_EQ(ilk.size(), 1u);
+    EXPECT_EQ(izIdleri(programIziBul(gecBaslik(14), "m.xlsx", "")), ilk);
+    EXPECT_TRUE(programIziBul(gecBaslik(15), "m.xlsx", "").empty());
 }
 
 // A verified program with its own layout: applied from the signature.
@@ -81,6 +117,22 @@
               "imzadan uygulandı.");
     EXPECT_EQ(tespit.dogrulama, "dogrulandi");
     EXPECT_EQ(tespit.baslikSatiri, 0);
+
+    // The same file again: a mapping saved for this header wins even over the verified layout.
+    const std::string dosya = tespit.program + "_mizan.xlsx";
+    const auto kayit = kayitYap("hesap|ad|borc|alacak|bakiye", {{"kod", 0}, {"bakiye", 4}});
+    const KaynakTespiti kayitli = kaynakTespit(satirlar, dosya, "Sayfa1", std::span(&kayit, 1));
+    EXPECT_EQ(kayitli.program, tespit.program);
+    EXPECT_FALSE(kayitli.otomatikUygula);
+    EXPECT_EQ(kayitli.eslemeKaynagi, "genel");
+    EXPECT_EQ(kayitli.esleme, (Esleme{{"kod", 0}, {"bakiye", 4}}));
+    EXPECT_TRUE(notVar(kayitli, "Bu başlık imzası için kayıtlı eşleme var — kayıtlı eşleme "
+                                "önceliklidir."));
+    // One saved for another header changes nothing.
+    const auto baska = kayitYap("hesap kodu|bakiye", {{"kod", 0}, {"bakiye", 1}});
+    const KaynakTespiti ayni = kaynakTespit(satirlar, dosya, "Sayfa1", std::span(&baska, 1));
+    EXPECT_TRUE(ayni.otomatikUygula);
+    EXPECT_EQ(ayni.esleme, tespit.esleme);
 }
 
 // The final trial balance of an unverified program: the layout is found, the
@@ -118,6 +170,18 @@
     // Exact equality means the confidence parts must add up to exactly 0.85.
     EXPECT_EQ(tespit.guven, 0.85) << "0.55 x 1 + 0.15 unverified + 0.15 agreement";
     EXPECT_EQ(tespit.baslikSatiri, 1);
+
+    // Saving the layout's own mapping keeps the agreement exact, so only the saved mapping can
+    // hold the layout back.
+    const auto kayit = kayitYap("hesap kodu|hesap aciklamasi|dahil edilecek hesaplar|borc toplami|"
+                                "alacak toplami|borc kalani|alacak kalani",
+                                tespit.programEslemesi);
+    const KaynakTespiti kayitli = kaynakTespit(satirlar, "mizan.xlsx", "", std::span(&kayit, 1));
+    EXPECT_FALSE(kayitli.otomatikUygula);
+    EXPECT_EQ(kayitli.eslemeKaynagi, "genel");
+    EXPECT_EQ(kayitli.esleme, tespit.programEslemesi);
+    EXPECT_TRUE(notVar(kayitli, "Bu başlık imzası için kayıtlı eşleme var — kayıtlı eşleme "
+                                "önceliklidir."));
 }
 
 TEST(KaynakTespit, NoLayoutOrSavedMappingKeepsTheGenericMapping) {
